A combo box whose owner fills the list when it drops down cannot be used by the simulated person. Clicking the box is refused, and selecting from the still empty list reports that the item does not exist.

Clicking a drop-down combo box should open its list, and clicking it again should close it, each with the usual notification. Selecting from an open list must not announce a second opening. If the owner refills the list as it opens, the selection should follow the item's text. An open list should close once the person turns to another usable control or visible tool bar in the same window.

The combo box branch of userSelect checks the index against cb->list.items first and sends CBN_DROPDOWN only afterwards. An owner that fills its list in the drop-down handler therefore never gets the chance. With an empty list, index 0 fails the test i >= size, the caller gets "no item 0", and no handler has run. The person needs a way to open the list before choosing from it.

The natural way is a click, but userClick ends in "this control cannot be clicked" for a combo box. I make the click open the list when it is closed and close it when it is open, because that is what pressing the arrow does. The ComboBox struct already has a dropped flag, and userSelect already sends CBN_DROPDOWN and CBN_CLOSEUP, so no new state is needed and no signature changes.

One alternative is to let userSelect open the list first and check the index afterwards. That does not help enough, because the dialog code calls findItem with the item's text and passes indices to userSelect. The text look-up would probably still run on the empty list. It would also mean that a request with a bad index fires the owner's drop-down handler before being refused. A separate click leaves both the look-up and the index check where they are.

Once a list can stay open between two actions, userSelect has to respect that. Today it sets dropped and sends CBN_DROPDOWN unconditionally, so a list opened by a click would be announced twice and the owner would fill it twice. I put the opening into openList, which does nothing when the list is already open. It also reports whether the box survived the handler, so userSelect keeps its early return for a destroyed box.

There is a related fault in the same branch. After CBN_DROPDOWN the index is only clamped to the new end of the list, which assumes that a refill keeps the order. Take a closed box holding Red, Green, Blue, a request for index 2, and a handler that refills the list as Blue, Red, Green. The present lines compute min(2, 2) and select Green, although the caller asked for Blue.

followItem corrects this by remembering the text of the requested item. In that example index 2 now holds Green, which is not the wanted text, so findExact is asked and the selection lands on index 0, Blue. The function tests the original index first, because a list may hold the same text twice, and an unchanged list must give exactly the requested entry and not the first one that reads the same. If the text is gone, the old clamping applies, so item 5 still becomes 2 when three unrelated items are left.

The text has to be copied before SetFocus and not just before the list opens. A focus handler could shorten the list, and reading items[i] after that would go past the end. At the point where I take the copy, the index has just been checked against the current size.

The remaining question is what happens to a list that stays open when the person moves on. On a real screen, pressing the mouse anywhere else closes it, and the owner hears CBN_CLOSEUP. Without that, an owner that refreshes something on close-up would wait for a notification that never comes. So the four generic actions now start with goToControl, which runs refuseHidden, closes the other open lists and then runs refuseHidden again. The second test is needed because a close-up handler may disable, hide or destroy the very control the action is meant for.

The closing happens before the request itself is examined. If the control is dead, disabled or hidden, nothing is closed. If it can be reached but the request is then refused, as with a click on a group box, the other list has already closed. I accept this because it matches the mouse: the press closes the list whatever lies beneath it. The alternative is to repeat the call beside every individual state change, which is easy to forget in the next branch somebody adds.

closeOtherLists climbs to the topmost parent and searches its whole tree, because a combo box may sit in a nested window or on a tool bar and not beside the control being used. It gathers the open boxes before notifying anyone. A handler may create or destroy windows, and changing a children vector while walking it would be unsafe. closeList then looks up each handle again through as, so a box that an earlier handler destroyed is skipped. The control being acted on is left out, so typing into an open box or selecting from it does not close it beforehand.

The tool bar needs a slightly different treatment. userPressToolbarButton tests visibility but does not ask whether the bar is enabled, so routing it through goToControl would introduce a new refusal. I call closeOtherLists directly after the visibility test and check afterwards that the bar is still live. If it is not, the answer is "not a tool bar", the same text that a dead handle already gets from the as look-up at the top.

A simple combo box shows its list permanently, so there is nothing for a click to open. dropsDown tells the kinds apart by value: kind 1 is the simple box, and the two kinds that drop are above it. For a simple box the click keeps its present refusal, and the search for open lists passes over it. Selecting from one still sends CBN_DROPDOWN when its flag is not set, as it does today, since I have no reason to alter that sequence here.

In userClick I read dropped before moving the focus. A focus handler might open or close the list on its own, and deciding afterwards could undo what the click was meant to do. Because openList and closeList each do nothing when the list is already in the wanted state, such a handler does not cause a duplicate notification either. The tail of userSelect, with CBN_SELCHANGE, CBN_CLOSEUP and CBN_SELENDOK, stays as it is, so owners get the same order after a pick.

Tests should pin down the lazy case first: a click on an empty box returns an empty string and sends one CBN_DROPDOWN, and selecting an item the handler added sends no second one. A second click should send CBN_CLOSEUP and leave dropped false. The reordered refill should select Blue, a list with duplicate texts should keep the requested index, and a refill without the text should still clamp. For moving on, a test should open one box, type into an edit box beside it and expect one CBN_CLOSEUP, then repeat this with a close-up handler that disables the edit box and expect "the control is disabled".

@@ -10,7 +10,8 @@
 
 // Carries out on a control what a person could do with mouse and keyboard, so the owner's handlers
 // run as they would for real input. Each user function returns an empty string when the action
-// went through and a readable reason when it was refused. Most first ask refuseHidden, then find
+// went through and a readable reason when it was refused. Most first call goToControl, which
+// refuses a control out of reach and closes the combo box lists left open elsewhere, then find
 // the kind of control by dynamic_cast, check the request, change the control's state and tell the
 // parent through notifyParent or SendMessage. Handlers reached that way may destroy the control,
 // which is why isLive is asked again between steps. The look-ups for radio groups, items and
@@ -46,10 +47,75 @@
     return "";
 }
 
+// Whether the box has a list that opens and closes. A simple box, kind 1, shows its list all the
+// time; the two kinds above it drop theirs down.
+bool dropsDown(const ComboBox& cb) {
+    return cb.kind() > 1;
+}
+
+// Opens the list of a combo box and tells the owner, who may fill the list only now. A list that
+// is open already is not announced again. Returns false when the box is gone afterwards.
+bool openList(HWND c) {
+    auto* cb = as<ComboBox>(c);
+    if (!cb) return false;
+    if (cb->dropped) return true;
+    cb->dropped = true;
+    cb->needsPaint = true;
+    notifyParent(c, CBN_DROPDOWN);
+    return isLive(c);
+}
+
+// Closes the list without choosing from it; the box keeps its current item.
+void closeList(HWND c) {
+    auto* cb = as<ComboBox>(c);
+    if (!cb || !cb->dropped) return;
+    cb->dropped = false;
+    cb->needsPaint = true;
+    notifyParent(c, CBN_CLOSEUP);
+}
+
+void collectOpenLists(HWND w, HWND except, std::vector<HWND>& out) {
+    if (auto* cb = dynamic_cast<ComboBox*>(w); cb && w != except && dropsDown(*cb) && cb->dropped)
+        out.push_back(w);
+    for (HWND child : w->children) collectOpenLists(child, except, out);
+}
+
+// Closes every open list in the top-level window that holds c, except c's own: pressing the mouse
+// outside an open list closes it.
+void closeOtherLists(HWND c) {
+    HWND top = c;
+    while (top->parent) top = top->parent;
+    // The boxes are gathered before the first notification, because a handler may create or
+    // destroy windows and so change the children being walked.
+    std::vector<HWND> open;
+    collectOpenLists(top, c, open);
+    for (HWND box : open) closeList(box);
+}
+
+// What a person does before acting on a control: finds it within reach and leaves any list that is
+// open elsewhere. Returns the reason when the control cannot be used.
+std::string goToControl(HWND c) {
+    if (auto why = refuseHidden(c); !why.empty()) return why;
+    closeOtherLists(c);
+    // Asked again because a close-up handler may have disabled, hidden or destroyed the control.
+    return refuseHidden(c);
+}
+
+// Where the item that had this text at index i stands after the list may have been refilled. The
+// old index is tried first, so that of two items with the same text the one asked for is kept.
+int followItem(const ListModel& list, int i, const std::string& text) {
+    int n = static_cast<int>(list.items.size());
+    if (i < n && list.items[i].text == text) return i;
+    if (int moved = list.findExact(-1, text); moved >= 0) return moved;
+    // The item is gone, so the index is clamped to the new end: item 5 becomes 2 when three items
+    // are left.
+    return std::min(i, n - 1);
+}
+
 }  // namespace
 
 std::string userType(HWND c, std::string_view t) {
-    if (auto why = refuseHidden(c); !why.empty()) return why;
+    if (auto why = goToControl(c); !why.empty()) return why;
     if (auto* e = dynamic_cast<Edit*>(c)) {
         if (e->style & ES_READONLY) return "the edit box is read-only";
         // A limit of 0 or less means no limit; the length is counted in bytes.
@@ -104,7 +170,7 @@
 }
 
 std::string userClick(HWND c) {
-    if (auto why = refuseHidden(c); !why.empty()) return why;
+    if (auto why = goToControl(c); !why.empty()) return why;
     if (auto* b = dynamic_cast<Button*>(c)) {
         if (b->kind() == BS_GROUPBOX) return "a group box cannot be clicked";
         SetFocus(c);
@@ -124,11 +190,22 @@
         notifyParent(c, h);
         return "";
     }
+    if (auto* cb = dynamic_cast<ComboBox*>(c); cb && dropsDown(*cb)) {
+        // A click on the arrow opens a closed list and closes an open one. The state is read
+        // before the focus moves, since a focus handler may open or close the list itself.
+        bool wasOpen = cb->dropped;
+        SetFocus(c);
+        if (wasOpen)
+            closeList(c);
+        else
+            openList(c);
+        return "";
+    }
     return "this control cannot be clicked";
 }
 
 std::string userCheck(HWND c, UINT want) {
-    if (auto why = refuseHidden(c); !why.empty()) return why;
+    if (auto why = goToControl(c); !why.empty()) return why;
     auto* b = dynamic_cast<Button*>(c);
     if (!b || !(b->isCheckBox() || b->isRadio())) return "not a check box or radio button";
     if (b->isRadio()) {
@@ -160,18 +237,17 @@
 }
 
 std::string userSelect(HWND c, const std::vector<int>& indices) {
-    if (auto why = refuseHidden(c); !why.empty()) return why;
+    if (auto why = goToControl(c); !why.empty()) return why;
     if (auto* cb = dynamic_cast<ComboBox*>(c)) {
         if (indices.size() != 1) return "a combo box selects one item";
         int i = indices[0];
         if (i < 0 || i >= static_cast<int>(cb->list.items.size())) return "no item " + std::to_string(i);
-        SetFocus(c);
-        cb->dropped = true;
-        notifyParent(c, CBN_DROPDOWN);
-        if (!isLive(c)) return "";
-        // The drop-down handler may have refilled the list, so the index is clamped to its new
-        // end: item 5 becomes 2 when three items are left.
-        cb->setCurrent(std::min<int>(i, static_cast<int>(cb->list.items.size()) - 1));
+        // Copied while the index is known to be good; the handlers below may change the list.
+        const std::string wanted = cb->list.items[i].text;
+        SetFocus(c);
+        if (!openList(c)) return "";
+        // The drop-down handler may have refilled the list, so the item is looked for again.
+        cb->setCurrent(followItem(cb->list, i, wanted));
         notifyParent(c, CBN_SELCHANGE);
         if (!isLive(c)) return "";
         cb->dropped = false;
@@ -264,6 +340,9 @@
     auto* tb = as<Toolbar>(bar);
     if (!tb) return "not a tool bar";
     if (!IsWindowVisible(bar)) return "the tool bar is hidden";
+    closeOtherLists(bar);
+    // A close-up handler may have destroyed the bar, and tb would then point to freed memory.
+    if (!isLive(bar)) return "not a tool bar";
     for (const auto& b : tb->buttons) {
         if ((b.fsStyle & TBSTYLE_SEP) || b.idCommand != commandId) continue;
         if (!(b.fsState & TBSTATE_ENABLED)) return "the button is disabled";
